The builders of the change handler and the page-load routine spell out the same script fragments by hand in many places. The customer, sub-category, product, contract and check-box branches each write their own case label and break. The load steps repeat the same read, substitute and mirror statements for one column after another. A correction to one of these patterns has to be copied to the others, and a missed copy shows up only in the browser. Give each of these patterns a single definition. The script text sent to the page must stay exactly the same for technicians and customers.

Both functions here return JavaScript as text, so the compiler checks nothing inside the string literals. A missing `break`, a wrong column name or a lost quote still builds and fails later in the browser. That makes repeated literals more costly here than repeated C++ would be, and these two builders repeat a small number of patterns many times.

The first pattern is the branch of the switch in `dwClient_ItemChanged`. `copy_case` already covers the plain form: case label, `SetItem` into the code column, `break`. It cannot take anything extra between those parts, however. The branches for `cust_name`, `sub_category_description`, `product_description` and `contract_description` therefore write all three parts again around up to four additional statements, and `date_box_case` writes the label and the `break` once more for its own body.

The second pattern is the load step in `f_setfocus`. The `step` lambda supplies the try and the empty catch, but each body is typed out. Several bodies read a column into `lv_value`, test it against one value and then call `f_mirror`. Others mirror a column directly, and `contact_name` writes the same null check that the loop over `call_description`, `problem` and `solution` builds. In the direct mirror the column name has to be typed twice, and the two names must agree.

I split the branch into two parts. `switch_case` takes a column and a body and adds the label and the `break`. `set_code` gives the `SetItem` statement for one code column. `copy_case` then becomes the combination of the two, so its existing calls stay as they are. The alternative is to give `copy_case` an optional parameter for extra statements, but the sub-category and contract branches need text before `SetItem` while the customer and product branches need text after it. One parameter would not be enough, whereas a body put together by the caller handles both orders.

The sub-category and contract branches share one more thing: they turn `""` into null before storing the value. `set_optional_code` holds that check followed by `set_code`. The order matters, because the contract branch passes `asData` on to `CheckAllowance` after the store, and `CheckAllowance` must receive null and not `""`. With the check inside the helper and the `CheckAllowance` line appended after it, the sequence is the present one.

For the load steps I use five small helpers. `read_item` reads a column into `lv_value`, and `mirror_item` mirrors a column as loaded. `mirror_or` replaces one given value before mirroring, `mirror_unless_none` skips the mirror for -1, and `fill_input` writes the input unless the value is null. I keep the last one apart from the mirroring helpers on purpose: it assigns the input's value and does not call `dwClient_ItemChanged`, and the contact name and the long texts rely on that today.

The comparison and the replacement in `mirror_or` are script expressions and not C++ values. The product compares with `null` and takes the none text, the priority compares with an empty string literal and takes the none text, and the assignee compares with `null` and takes -1. The none text arrives already quoted by `js_text`, so the helper must insert it as it is; quoting it again would change the script. For the priority the caller passes the two quote characters themselves as the text to compare with.

A table of columns with a flag per behaviour would be shorter still, but I decide against it. The order of the steps carries meaning: the category is mirrored before the sub-category, and the serial and contract lists are rebuilt before their values are selected. The comments that explain this stand beside the steps concerned. Separate calls in sequence keep both the order and the comments where a maintainer looks for them.

The category branch stays written out. Its label is appended first, its closing `SetItem` and `break` come last, and the comment there describes technician-only statements in between. Fitting it into `switch_case` would mean collecting that long conditional text in a second string, which gains little for a single use.

Take the sub-category branch as an example. Today its literal gives the label for `sub_category_description`, the check of `asData` against `""`, the assignment of null, `dwClient.SetItem(alRow,"sub_category",asData);` and `break;`. Under the new lines, `set_optional_code("sub_category")` gives the middle three statements with the same two and three tabs, and `switch_case` puts the same label before them and the same `break;` after them. The result matches character for character.

For the load, take `user_name`. The present step reads the item, sets `lv_value = -1;` when it is null and then calls `f_mirror("user_name",lv_value);`. `mirror_or("user_name", "null", "-1")` produces the same four lines, so a call without an assignee still passes -1 to the handler, and a call with an assignee still passes the loaded value. `mirror_item("serial_no")` likewise gives `f_mirror("serial_no",f_item("serial_no"));`, now with the column named once.

The product branch is the one place where user type decides part of a rewritten body. A technician's script appends `kRebuildLists` after the store, and for any other user an empty view is appended, which adds nothing. The customer branch appends the list rebuild without a condition, as it does now. I keep the comment about this difference, because the two branches look even more alike once they are built the same way.

The new helpers belong in the file's unnamed namespace, so they add nothing that other code could call or clash with. The signatures of `of_getitemchangedjavascript` and `of_getsetfocusjavascript` stay the same, and the block builder that appends their results needs no change. The bodies are passed as `std::string_view` into functions that copy them within the same expression, so no view outlives the temporary string behind it.

What a test should pin down is the text itself. The strongest check compares the output of both builders before and after, for user type 1 and user type 2, with a none text that contains a quote so that the escaping is covered as well. The repository has a script check that runs its cases against the builders and the page's own script files, and it should pass untouched. Beyond that, the cases worth having are a blank contract reaching `CheckAllowance` as null, a null product being mirrored as the none text, and a sub-category of -1 not being mirrored.

@@ -5,17 +5,32 @@
 namespace logged_calls_script {
 
 namespace {
+
+// One branch of the change handler's switch: the case label, the body and the break.
+std::string switch_case(std::string_view column, std::string_view body) {
+    std::string s;
+    s.append("\tcase \"").append(column).append("\":\n").append(body).append("\t\tbreak;\n");
+    return s;
+}
+
+// The statement that stores the changed value in a code column of the same row.
+std::string set_code(std::string_view code) {
+    std::string s;
+    s.append("\t\tdwClient.SetItem(alRow,\"").append(code).append("\",asData);\n");
+    return s;
+}
+
+// The same for a list with a blank option: an empty value is stored as null.
+std::string set_optional_code(std::string_view code) {
+    return "\t\tif(asData==\"\")\n\t\t\tasData = null;\n" + set_code(code);
+}
 
 // A branch that copies the drop-down's value into its code column.
 std::string copy_case(std::string_view column, std::string_view code) {
     // Emits one switch branch that copies the changed value into its code column on the same row.
     // asData has already been turned to null for the none text or "-1", so picking none clears the
     // column.
-    std::string s;
-    s.append("\tcase \"").append(column).append("\":\n");
-    s.append("\t\tdwClient.SetItem(alRow,\"").append(code).append("\",asData);\n");
-    s += "\t\tbreak;\n";
-    return s;
+    return switch_case(column, set_code(code));
 }
 
 // A check box that enables its date and fills it with now when empty.
@@ -24,16 +39,14 @@
     // input and keeps the stored date. Ticking (1) fills the date with today and now, but only
     // when it is null, so an existing date survives, and then enables the input. Any other value
     // does nothing.
-    std::string s;
-    s.append("\tcase \"").append(box).append("\":\n");
-    s += "\t\tif(asData==0)\n";
+    std::string s = "\t\tif(asData==0)\n";
     s.append("\t\t\tdwClient_dataForm.").append(date).append("_0.disabled = true;\n");
     s += "\t\telse if(asData==1)\n\t\t{\n";
     s.append("\t\t\tif(dwClient.GetItem(1,\"").append(date).append("\")==null)\n");
     s.append("\t\t\t\tdwClient.SetItem(1,\"").append(date).append("\",new DW_DatetimeClass2(DW_Today(),DW_Now()));\n");
     s.append("\t\t\tdwClient_dataForm.").append(date).append("_0.disabled = false;\n");
-    s += "\t\t}\n\t\tbreak;\n";
-    return s;
+    s += "\t\t}\n";
+    return switch_case(box, s);
 }
 
 // Reads customer and product of the current row and rebuilds the serial
@@ -43,6 +56,41 @@
     "\t\tll_cust_no = dwClient.GetItem(dwClient.GetRow(),\"cust_no\");\n"
     "\t\tif(typeof GetSerialNos==\"function\") GetSerialNos(ll_cust_no,ll_product_no);\n"
     "\t\tif(typeof GetContracts==\"function\") GetContracts(ll_cust_no,ll_product_no);\n";
+
+// The bodies of the load steps in f_setfocus follow; each works on one column of the loaded row.
+
+// Reads a column into lv_value.
+std::string read_item(std::string_view column) {
+    return "\t\tlv_value = f_item(\"" + std::string(column) + "\");\n";
+}
+
+// Mirrors a column just as it was loaded.
+std::string mirror_item(std::string_view column) {
+    const std::string col(column);
+    return "\t\tf_mirror(\"" + col + "\",f_item(\"" + col + "\"));\n";
+}
+
+// Mirrors a column, putting substitute in place of a value equal to empty. Both are script
+// expressions and go in as they are.
+std::string mirror_or(std::string_view column, std::string_view empty, std::string_view substitute) {
+    std::string s = read_item(column);
+    s.append("\t\tif(lv_value==").append(empty).append(")\n");
+    s.append("\t\t\tlv_value = ").append(substitute).append(";\n");
+    s.append("\t\tf_mirror(\"").append(column).append("\",lv_value);\n");
+    return s;
+}
+
+// Mirrors a column unless it holds -1.
+std::string mirror_unless_none(std::string_view column) {
+    return read_item(column) + "\t\tif(lv_value!=-1)\n\t\t\tf_mirror(\"" + std::string(column) +
+           "\",lv_value);\n";
+}
+
+// Writes a column into its input unless it is null, without calling dwClient_ItemChanged.
+std::string fill_input(std::string_view column) {
+    return read_item(column) + "\t\tif(lv_value!=null)\n\t\t\tdwClient_dataForm." + std::string(column) +
+           "_0.value = lv_value;\n";
+}
 
 }  // namespace
 
@@ -63,10 +111,7 @@
     s += "\tswitch(asColumn)\n\t{\n";
     // The customer branch adds the list rebuild for every user type. Its typeof guards make it a
     // no-op where GetSerialNos and GetContracts are not defined, as on a customer's page.
-    s += "\tcase \"cust_name\":\n"
-         "\t\tdwClient.SetItem(alRow,\"cust_no\",asData);\n";
-    s += kRebuildLists;
-    s += "\t\tbreak;\n";
+    s += switch_case("cust_name", set_code("cust_no").append(kRebuildLists));
     s += "\tcase \"call_category_description\":\n";
     // Technicians empty the sub-category list and refill it from arrCategories entries whose [0]
     // equals the new category, with [1] as value and [2] as text. sub_category is then cleared
@@ -83,21 +128,15 @@
     }
     s += "\t\tdwClient.SetItem(alRow,\"call_category\",asData);\n\t\tbreak;\n";
     // The blank option carries "" as its value, so choosing it stores null.
-    s += "\tcase \"sub_category_description\":\n"
-         "\t\tif(asData==\"\")\n\t\t\tasData = null;\n"
-         "\t\tdwClient.SetItem(alRow,\"sub_category\",asData);\n\t\tbreak;\n";
-    s += "\tcase \"product_description\":\n"
-         "\t\tdwClient.SetItem(alRow,\"product_no\",asData);\n";
+    s += switch_case("sub_category_description", set_optional_code("sub_category"));
     // The product branch rebuilds the lists only for technicians, unlike the customer branch.
-    if (tech) s += kRebuildLists;
-    s += "\t\tbreak;\n";
+    s += switch_case("product_description",
+                     set_code("product_no").append(tech ? kRebuildLists : std::string_view()));
     s += copy_case("serial_no", "serial_no");
     // CheckAllowance exists only in the technician's contract piece, hence the typeof guard.
-    s += "\tcase \"contract_description\":\n"
-         "\t\tif(asData==\"\")\n\t\t\tasData = null;\n"
-         "\t\tdwClient.SetItem(alRow,\"customer_contract_no\",asData);\n"
-         "\t\tif(typeof CheckAllowance==\"function\") CheckAllowance(asData);\n"
-         "\t\tbreak;\n";
+    s += switch_case("contract_description",
+                     set_optional_code("customer_contract_no") +
+                         "\t\tif(typeof CheckAllowance==\"function\") CheckAllowance(asData);\n");
     s += copy_case("call_type_description", "call_type");
     s += copy_case("call_status_description", "status_no");
     s += copy_case("call_priority_description", "priority_no");
@@ -134,55 +173,42 @@
     auto step = [&](std::string_view body) {
         s.append("\ttry\n\t{\n").append(body).append("\t}\n\tcatch(e)\n\t{\n\t}\n");
     };
-    step("\t\tf_mirror(\"cust_name\",f_item(\"cust_name\"));\n");
+    step(mirror_item("cust_name"));
     // Runs outside any try: a row without date_logged always gets today and now.
     s += "\tif(f_item(\"date_logged\")==null)\n"
          "\t\tdwClient.SetItem(1,\"date_logged\",new DW_DatetimeClass2(DW_Today(),DW_Now()));\n";
-    step("\t\tlv_value = f_item(\"contact_name\");\n"
-         "\t\tif(lv_value!=null)\n\t\t\tdwClient_dataForm.contact_name_0.value = lv_value;\n");
+    step(fill_input("contact_name"));
     // The category is mirrored before the sub-category. Its ItemChanged branch rebuilds the
     // sub-category list and clears sub_category, which the next step then sets again.
-    step("\t\tf_mirror(\"call_type_description\",f_item(\"call_type_description\"));\n"
-         "\t\tf_mirror(\"call_category_description\",f_item(\"call_category_description\"));\n");
-    step("\t\tlv_value = f_item(\"sub_category_description\");\n"
-         "\t\tif(lv_value!=-1)\n\t\t\tf_mirror(\"sub_category_description\",lv_value);\n");
+    step(mirror_item("call_type_description") + mirror_item("call_category_description"));
+    step(mirror_unless_none("sub_category_description"));
     // A null product becomes the none text, which ItemChanged maps back to null.
-    step("\t\tlv_value = f_item(\"product_description\");\n"
-         "\t\tif(lv_value==null)\n\t\t\tlv_value = " + none + ";\n"
-         "\t\tf_mirror(\"product_description\",lv_value);\n");
+    step(mirror_or("product_description", "null", none));
     // The lists are rebuilt before the serial and contract values are mirrored, so their options
     // exist to be selected. GetSerialNos and GetContracts are technician-only, and the try absorbs
     // the failure elsewhere.
-    step("\t\tGetSerialNos(f_item(\"cust_name\"),f_item(\"product_description\"));\n"
-         "\t\tf_mirror(\"serial_no\",f_item(\"serial_no\"));\n");
-    step("\t\tGetContracts(f_item(\"cust_name\"),f_item(\"product_description\"));\n"
-         "\t\tlv_value = f_item(\"contract_description\");\n"
-         "\t\tif(lv_value!=-1)\n\t\t\tf_mirror(\"contract_description\",lv_value);\n");
-    step("\t\tf_mirror(\"call_status_description\",f_item(\"call_status_description\"));\n");
-    step("\t\tlv_value = f_item(\"call_priority_description\");\n"
-         "\t\tif(lv_value==\"\")\n\t\t\tlv_value = " + none + ";\n"
-         "\t\tf_mirror(\"call_priority_description\",lv_value);\n");
-    for (std::string_view c : {"call_description", "problem", "solution"}) {
-        std::string body = "\t\tlv_value = f_item(\"" + std::string(c) + "\");\n";
-        body += "\t\tif(lv_value!=null)\n\t\t\tdwClient_dataForm." + std::string(c) + "_0.value = lv_value;\n";
-        step(body);
-    }
+    step("\t\tGetSerialNos(f_item(\"cust_name\"),f_item(\"product_description\"));\n" +
+         mirror_item("serial_no"));
+    step("\t\tGetContracts(f_item(\"cust_name\"),f_item(\"product_description\"));\n" +
+         mirror_unless_none("contract_description"));
+    step(mirror_item("call_status_description"));
+    step(mirror_or("call_priority_description", "\"\"", none));
+    for (std::string_view c : {"call_description", "problem", "solution"})
+        step(fill_input(c));
     // A null assignee becomes -1, which ItemChanged turns back into null for assigned_to.
-    step("\t\tlv_value = f_item(\"user_name\");\n"
-         "\t\tif(lv_value==null)\n\t\t\tlv_value = -1;\n"
-         "\t\tf_mirror(\"user_name\",lv_value);\n");
+    step(mirror_or("user_name", "null", "-1"));
     for (std::string_view c : {"cbx_due_date", "call_duration", "cc_hours", "cc_mins", "cc_secs"})
-        step("\t\tf_mirror(\"" + std::string(c) + "\",f_item(\"" + std::string(c) + "\"));\n");
+        step(mirror_item(c));
     // Clears the box for 0 and then runs ItemChanged. For call_closed this disables or fills
     // date_closed; out_of_hours has no branch in the switch.
     for (std::string_view c : {"out_of_hours", "call_closed"}) {
         const std::string col(c);
-        step("\t\tlv_value = f_item(\"" + col + "\");\n"
+        step(read_item(col) +
              "\t\tif(lv_value==0)\n\t\t\tdwClient_dataForm." + col + "_0.checked = false;\n"
              "\t\tdwClient_ItemChanged(1,\"" + col + "\",lv_value);\n");
     }
     for (std::string_view c : {"total_duration", "cc_total_hours", "cc_total_mins", "cc_total_secs"})
-        step("\t\tf_mirror(\"" + std::string(c) + "\",f_item(\"" + std::string(c) + "\"));\n");
+        step(mirror_item(c));
     // The row as loaded is where the user starts: the page's set-up, here
     // and on the server, is no change of the user's.
     s += "\tdwClient.SetItemStatus(1,0,dwClient.GetItemStatus(1,0)>=2 ? 2 : 0);\n";
